The thread road benchmark measures only the sample service's longest thread. Its result cannot tell what the board manager costs for any thread from what grows with the thread's size, so a regression that mainly hurts short threads is easy to miss. We want the same comparison with the plain download for threads spread from the shortest to the longest, each result naming its thread. Every result should also give the number of messages and the milliseconds the road adds to the download. The existing benchmark must keep its name, its thread and its present counters.

The benchmark compares two times for one thread: the download alone, and the whole way through `BBS::Mgr2ch::getThread`. The thread is always `service().longest`, because the `Service` constructor walks the site's documents and remembers only the one with the most bytes. Everything smaller is skipped by the test `document.body.size() <= longest.bytes`, or is overwritten when a larger document comes along.

One size gives one point, and one point cannot separate a fixed cost from a growing one. The road probably has both. Opening the board's log index and recording the download should cost about the same for any thread, while translation should grow with the messages. On the longest thread the growing part probably dominates, so an extra fixed millisecond would hardly move its ratio, yet it could matter a good deal for a short thread.

The ratio `xDownload` is also awkward to compare across sizes. Suppose the download takes 2 ms and the road 5 ms for a long thread, and 1 ms and 3.5 ms for a short one. The ratios are 2.5 and 3.5, so the short thread looks worse, although the road adds 3 ms in the first case and 2.5 ms in the second. The difference has to be reported beside the ratio, and I call that counter `added_ms`. It uses the same accumulated seconds and the same division by `n` as the existing times.

The number of messages is the natural scale to hold `added_ms` against, because the byte count also depends on how long each message is. The manager already offers it: `lastThreadDetails()` gives what the last `getThread` learnt, and its `messageCount` is the number of messages the page shows. I read it after `roadSeconds` has been taken, so the call is not part of the measured road. Counting line ends in the sample document would also be possible, but it would describe the input and not the page that was really made.

For the choice of threads I keep every usable one in a vector ordered by bytes and pick by position, in percent. The alternative is a list of fixed board and thread keys, but that ties the benchmark to the sample site's contents and breaks when they change. Another is to benchmark every thread, which makes the run grow with the site. Five positions at 0, 25, 50, 75 and 100 percent cover the range for a bounded cost. They do make a full run longer, which I accept for a benchmark that can be filtered by name.

Take three dat bodies met in the order 300, 900 and 200 bytes. Today the constructor keeps the 300-byte thread, replaces it with the 900-byte one and skips the last, so only 900 is ever measured. With the new constructor `longest` is still the 900-byte thread, and `threads` holds 200, 300 and 900. `atPercent` computes `(3 - 1) * percent / 100` in integers, which gives indices 0, 0, 1, 1 and 2 for the five positions. With so few threads some positions repeat a thread, which is harmless, and the label with board and key makes the repetition plain.

The old size test had a side effect I must not lose. Since `longest.bytes` starts at 0, an empty body never got through it. `Connect2ch` treats an empty dat file as an incomplete response, so an empty document at the short end would only produce a failed download. The loop therefore tests `document.body.empty()` explicitly. For `longest` I keep a strict comparison in document order, so that among threads of equal size the first still wins, as it does now. The sort is stable, so equal sizes have a defined order there too.

If the site had no threads at all, `threads.size() - 1` would wrap around, but `threads.at` then throws instead of reading out of bounds. The sample site is built with threads, so I do not add a separate path for that. The position itself comes only from the registration, which stays within 0 and 100.

The measuring loop should exist once, so it becomes a function, `measureRoad`, that takes the state and the thread. `BM_ThreadRoadVersusDownload` calls it with `service().longest` and keeps its name, because saved results are probably compared by name; giving that benchmark an argument would add a suffix to it. The range gets its own benchmark, `BM_ThreadRoadBySize`. Both report the existing counters plus the two new ones. Each call still makes its own `WorkingDirectory`, so no size starts with files another one stored.

This is measuring code, so I see no need for a separate unit test, but a run should confirm a few things. `dat_bytes` must not fall from one position to the next, and position 100 must report the same `dat_bytes` as the longest-thread benchmark. `messages` should be 1,000 for that longest thread. `added_ms` must equal `road_ms` minus `download_ms` up to rounding. I would not check the times against fixed limits, since they depend on the machine.

@@ -1,11 +1,15 @@
 // The whole road of one thread through the board manager (download, store,
-// translate, record in the index) for the sample service's longest thread,
-// beside the download alone in the same run.
+// translate, record in the index) beside the download alone in the same run:
+// for the sample service's longest thread, and for a range of its threads from
+// the shortest to the longest, which tells the road's fixed cost from the cost
+// that grows with the thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/UiRequests.h"
 #include "bbs/Mgr2ch.h"
@@ -25,22 +29,38 @@
   size_t bytes = 0;
 };
 
-// The sample service on loopback, and its thread with the most bytes: the
-// one of 1,000 messages.
+// The sample service on loopback, with its threads ordered by bytes, and the
+// one with the most: the thread of 1,000 messages.
 struct Service {
   SampleService::SampleSite site;
   SampleService::SampleHttpServer server{site, {"127.0.0.1", "127.0.0.2"}, 0, false};
   ScopedEnvironmentVariable port{"KESTRUNE_HTTP_PORT", std::to_string(server.port())};
   SampleThread longest;
+  std::vector<SampleThread> threads;  // by bytes, the fewest first
 
   Service() {
     for (const auto& [path, document] : site.documents()) {
       const auto dat = path.find("/dat/");
-      if (dat == std::string::npos || document.body.size() <= longest.bytes) continue;
-      longest.board = path.substr(1, dat - 1);
-      longest.key = path.substr(dat + 5, path.size() - dat - 5 - 4);
-      longest.bytes = document.body.size();
+      // An empty dat file is no complete response to a download.
+      if (dat == std::string::npos || document.body.empty()) continue;
+      SampleThread thread;
+      thread.board = path.substr(1, dat - 1);
+      thread.key = path.substr(dat + 5, path.size() - dat - 5 - 4);
+      thread.bytes = document.body.size();
+      if (thread.bytes > longest.bytes) longest = thread;
+      threads.push_back(thread);
     }
+    // Threads of one size stay in the order of their paths.
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const SampleThread& a, const SampleThread& b) {
+                       return a.bytes < b.bytes;
+                     });
+  }
+
+  // The thread that lies percent of the way through that order: 0 is the
+  // shortest, 100 the longest.
+  const SampleThread& atPercent(size_t percent) const {
+    return threads.at((threads.size() - 1) * percent / 100);
   }
 };
 
@@ -59,13 +79,13 @@
 }
 
 // Each iteration downloads the thread alone, then runs it through the board
-// manager; the ratio of the two is what the road adds to the download.
-void BM_ThreadRoadVersusDownload(benchmark::State& state) {
-  const SampleThread& thread = service().longest;
+// manager; the difference and the ratio of the two are what the road adds to
+// the download.
+void measureRoad(benchmark::State& state, const SampleThread& thread) {
   const BBS::RequestInfo request = threadRequest(thread);
   WorkingDirectory wd;
   double downloadSeconds = 0, roadSeconds = 0;
-  size_t pageLength = 0;
+  size_t pageLength = 0, messages = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     {
@@ -80,6 +100,7 @@
     roadSeconds += secondsSince(start);
     if (wxString(title) == BBS::Mgr2ch::failureTitle()) state.SkipWithError("road failed");
     pageLength = page.size();
+    messages = manager.lastThreadDetails().messageCount;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["download_ms"] = downloadSeconds * 1000 / n;
@@ -87,7 +108,27 @@
   state.counters["xDownload"] = roadSeconds / downloadSeconds;
   state.counters["dat_bytes"] = static_cast<double>(thread.bytes);
   state.counters["page_chars"] = static_cast<double>(pageLength);
+  state.counters["messages"] = static_cast<double>(messages);
+  state.counters["added_ms"] = (roadSeconds - downloadSeconds) * 1000 / n;
+}
+
+// The sample service's longest thread.
+void BM_ThreadRoadVersusDownload(benchmark::State& state) {
+  measureRoad(state, service().longest);
 }
 BENCHMARK(BM_ThreadRoadVersusDownload)->Unit(benchmark::kMillisecond);
 
+// Threads from the shortest to the longest: what added_ms keeps at the short
+// end is the road's fixed cost, what it gains with messages is the cost of
+// the thread itself. The label names the thread.
+void BM_ThreadRoadBySize(benchmark::State& state) {
+  const SampleThread& thread = service().atPercent(static_cast<size_t>(state.range(0)));
+  measureRoad(state, thread);
+  state.SetLabel(thread.board + "/" + thread.key);
+}
+BENCHMARK(BM_ThreadRoadBySize)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
